The Language page of the preferences does not show which language the program is using. Each time the page opens, its list highlights the first entry, so someone running in French sees another language highlighted and cannot tell whether OK would switch to it. The list should make the language in use stand out. It should open on the language picked earlier in this run, or on the one in use if none was picked. If the list has no such entry, the first one is fine. Opening the page must still not count as choosing a language.

When the Language page fills its list, fillLanguages adds one row per language file and then makes topLevelItem(0) current. That row has no connection to m.settings.Language or to m_chosenLanguage. The highlight therefore says something untrue: it looks like the present setting, yet it is only whichever name LanguageFiles::list returns first. Nothing else in the rows fills the gap, because each one carries just the name and the language's own name.

There are two facts to show, and they can differ. One is the language in use, m.settings.Language. The other is the language that OK is going to apply, which is m_chosenLanguage when it is not empty, since a language chosen once in this run is applied by every OK. The dialog lives as long as the main window, so such a choice can outlast one opening. I show the first fact with a bold row and the second with the current row. Moving only the highlight to the language in use would be simpler, but it would hide a pending choice from a user who comes back to the page.

Suppose the list returns Deutsch, English and French, the settings say French, and nothing has been chosen. Today Deutsch is the current row and all three rows look alike. With the change, French is both bold and current. Now suppose the settings say English and the user has picked French without confirming it. Today a return to the page puts the highlight on Deutsch again. With the change, English is bold and French is current, which matches what OK will do.

Finding a row is needed twice, so it goes into a small helper, languageRow, in the anonymous namespace next to localName. The name in the settings may have been typed by hand into the settings file, so I do not want to miss a row over letter case. On a case-sensitive file system two files can differ by case alone, however, so the helper looks for an exact match first and only then ignores case. It returns null when no row matches. Free functions suit this well because they only need the list and a name, and the class declaration stays as it is.

When the wanted language has no row, for example because its file has been removed, fillLanguages falls back to the first row as it does now, so the keyboard still has a place to start from. An unmatched m.settings.Language simply leaves every row in normal weight. An empty list gives a null row, and then neither the current item nor the focus is touched, as today. I also scroll to the current row, because it may now lie further down than the visible part of a long list.

Making a row current must not be taken for a choice. The selection stays where it was, before m_filling is set back to false, and the handler for current-row changes probably ignores everything until then; that is worth confirming with a test. The comment in connectPages says that building the list selects its first entry, which would become false, so it needs new wording. A click on a row still sets m_chosenLanguage exactly as before.

BOkClick needs attention too. It applies the chosen language and stores it in s.Language before writing the setting, and a failed write returns false. The dialog then probably stays open with the list still filled, and the bold row would name the previous language although the new one is already applied. Marking the row right after the assignment, before the write, keeps the page truthful in that case. If the Language page was not visited and the list is empty, the marking loop has nothing to do.

A test should open the page with a language that is not first in the list and check that its row is current and bold while chosenLanguage() stays empty. It should then pick another row, leave the page and return, and expect that row to be current with the bold one unchanged. Two more cases are a settings name in different letter case, which should still match, and an unknown name, which should leave the first row current and no row bold.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,34 @@
         }
     }
     return {};
+}
+
+// The row of the language list that bears a name; null when there is none.
+QTreeWidgetItem *languageRow(const QTreeWidget *list, const QString &name)
+{
+    // An exact match goes first, as two files may differ by letter case alone.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item->text(0).compare(name, cs) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the row of the language in use in bold and every other row in normal weight.
+void markLanguageInUse(QTreeWidget *list, const QString &name)
+{
+    const QTreeWidgetItem *inUse = languageRow(list, name);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(item == inUse);
+            item->setFont(column, font);
+        }
+    }
 }
 
 } // namespace
@@ -228,7 +257,7 @@
             m_ui.folder->setText(QFileInfo(dir).absoluteFilePath());
     });
     // Choosing is the user's doing: a click, or the keys that move along
-    // the list; building the list selects its first entry without choosing.
+    // the list; building the list makes a row current without choosing it.
     connect(m_ui.languages, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { m_chosenLanguage = item->text(0); });
     // m_chosenLanguage keeps the text of column 0, the language file's name, which BOkClick
@@ -509,8 +538,16 @@
     // when Qt does not know it.
     for (const QString &name : LanguageFiles::list(m.paths))
         new QTreeWidgetItem(m_ui.languages, {name, localName(name)});
-    if (QTreeWidgetItem *first = m_ui.languages->topLevelItem(0)) {
-        m_ui.languages->setCurrentItem(first);
+    markLanguageInUse(m_ui.languages, m.settings.Language);
+    // The current row is the language OK leaves in place: the one chosen in this run, else the one
+    // in use. The first row stands in when that language has no file.
+    QTreeWidgetItem *current =
+        languageRow(m_ui.languages, m_chosenLanguage.isEmpty() ? m.settings.Language : m_chosenLanguage);
+    if (!current)
+        current = m_ui.languages->topLevelItem(0);
+    if (current) {
+        m_ui.languages->setCurrentItem(current);
+        m_ui.languages->scrollToItem(current);
         m_ui.languages->setFocus();
     }
     m_filling = false;
@@ -589,6 +626,8 @@
     if (!m_chosenLanguage.isEmpty()) {
         m.applyLanguage(m_chosenLanguage);
         s.Language = m_chosenLanguage;
+        // The list may stay on screen when a write fails, so its mark follows at once.
+        markLanguageInUse(m_ui.languages, s.Language);
         if (!written(s.write(ini, &Settings::Language)))
             return false;
     }
